When a setting cannot be saved, the 保存设置 report often gives a reason that does not fit. A folder standing in the settings file's place, a file that this user may write but not read, and a file too large to be settings are all described as busy in another program or as a plain I/O error. A symbolic link that leads round in a circle gets no reason of its own either. Please make the report name the real cause in these cases, so that the user knows what to put right. Reading settings, and which writes succeed, should stay as they are.

The reason in the 保存设置 report comes from the `std::error_code` that `ChangeFile` fills in and `TellWrite` turns into text. For the steps done by `WriteFileWhole` that code is specific, because the function sets it itself. The other two failure points are much coarser. A lock that is not held becomes either the result of an `access` call with `W_OK` or `device_or_resource_busy`, and a failed read always becomes `io_error`.

The read side loses the reason inside `ReadBytes`. It returns `std::nullopt` for three different events: the file cannot be opened, it is larger than `MaxFileSize`, or `readAll` ends with an error. The caller gets no hint which one it was, so `ChangeFile` has nothing better to offer than `io_error`. A user who reads about an I/O error will suspect the disk, when the cause may simply be the file's permissions or a wrong file under that name.

The lock side has a similar hole. The `access` call asks about writing alone. Take a file with mode 0200 owned by the user: `access` with `W_OK` returns 0, so if the lock is not held, the report blames another program. If the lock is granted, the open in `ReadBytes` fails and the report says `io_error`. Neither is the truth, which is `EACCES`. When I ask for `R_OK | W_OK` at the lock and `R_OK` after a failed open, both routes give `permission_denied`.

A folder named like the settings file behaves the same way. `QFileInfo::exists` is true for it, so no empty file is made, and the code goes on to the lock. Depending on whether `FileUpdateLock` is held, the outcome is `device_or_resource_busy` or, after `QFile::open` refuses the folder, `io_error`. Under the new lines `ChangeFile` stops before it tries the lock and reports `is_a_directory`.

The circular link is the third odd case. If two links point at each other, `ActualFile` ends on a path that is still a link, and `QFileInfo::exists` is false for it because it leads to no file. `ChangeFile` then takes it for a missing file and asks `WriteFileWhole` to create it with `ExistingTarget::Keep`. That probably fails because the name is taken, which tells the user little. I want `too_many_symbolic_link_levels` here, decided before any attempt to create a file.

Both of these checks concern what stands at the resolved path, so I put them in one helper, `PlaceError`, which `ChangeFile` calls directly after `ActualFile`. The link test requires that the path is a link and also that nothing exists behind it. A long chain of links that does end at a real file still passes, because I only want better reasons and not new refusals. A dangling link whose target is merely missing is not affected, since `ActualFile` gives the target's path, and that path is not a link.

For `ReadBytes` I add a `std::error_code&` parameter, which is how the file helpers here already report failure. I considered reading `errno` straight after `QFile::open`, but Qt may make other system calls before it returns, so the value is not dependable. Asking `access` after the failure is what the lock branch does today, so a small `AccessError` helper can serve both places, with the fallback code passed in: `io_error` for the open and `device_or_resource_busy` for the lock.

A file above `MaxFileSize` opens without trouble, so it needs its own branch. Today the size test shares a condition with the open and ends as `io_error`; afterwards it gives `file_too_large`. The comparison itself stays a strict greater-than, so a file of exactly `MaxFileSize` bytes is still read. A real error during `readAll` keeps `io_error`, which is the right description there.

Better codes help only if the text is readable. `FileErrorText` names an error that it has no words for by its code, and I would have to check whether it knows folders, link loops and oversized files. I therefore give these three their own short Chinese reasons in `FailureReason`, next to `TellWrite`, and pass everything else to `FileErrorText`. The comparison is against `std::errc`, so it matches codes from the generic and the system category alike. For the size case I say only 文件太大, because the same code can also come from a write that exceeds a system limit.

`IniRead` has to pass the new argument too, but it has no use for the answer. It still returns `defaultValue` whenever `ReadBytes` gives `std::nullopt`. A window reading its width must not raise a report merely because the file is unreadable, so I leave the reason unused there. `IniChange` returns only a bool to callers such as the backup code, and they see no difference, because each case that now stops earlier should already have failed.

The rule that a file's failure is reported once until a write succeeds does not change either. `ReportedFailures` is keyed by the path, not by the reason. If the cause changes from a folder to a permission problem between two failed writes, the second one stays silent, as it does now. The surrounding text of the message also stays, and only the part between the colon and 设置没有保存 differs.

Tests should call `IniWrite` and look at the recorded report. With a folder at the path, the result should be 0 and the reason should contain 文件夹. With two links pointing at each other, it should again be 0, contain 符号链接, and leave both links in place. A sparse file one byte over the limit should give 文件太大 and keep its size, while `IniRead` on it returns the default. The mode 0200 case should match `FileErrorText` for `permission_denied`, and it has to be skipped when the test runs as root, because `access` grants root everything. An ordinary write through a dangling link should still create the target.

@@ -39,18 +39,50 @@
     return info.absoluteFilePath().toStdString();
 }
 
-// The file's bytes; an empty text for a missing file; nullopt when it exists
-// but cannot be read.
-std::optional<std::string> ReadBytes(const std::string& file)
-{
-    QFile f(FileName(ActualFile(file)));
+// Why a file could not be used: the system's refusal of the access `mode`
+// (R_OK, W_OK) to this user, else `otherwise`.
+std::error_code AccessError(const std::string& file, int mode, std::errc otherwise)
+{
+    if (::access(file.c_str(), mode) != 0)
+        return std::error_code(errno, std::system_category());
+    return std::make_error_code(otherwise);
+}
+
+// What stands at `file` (a path ActualFile gave) that can be no settings file:
+// a link that leads to no file however far it is followed, or a folder. Empty
+// for a file and for a free name.
+std::error_code PlaceError(const std::string& file)
+{
+    const QFileInfo info(FileName(file));
+    if (info.isSymLink() && !info.exists())
+        return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (info.isDir())
+        return std::make_error_code(std::errc::is_a_directory);
+    return {};
+}
+
+// The file's bytes; an empty text for a missing file; nullopt, with the
+// reason in `error`, when it exists but cannot be read.
+std::optional<std::string> ReadBytes(const std::string& file, std::error_code& error)
+{
+    error.clear();
+    const std::string actual = ActualFile(file);
+    QFile f(FileName(actual));
     if (!f.exists())
         return std::string();
-    if (!f.open(QIODevice::ReadOnly) || f.size() > MaxFileSize)
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = AccessError(actual, R_OK, std::errc::io_error);
         return std::nullopt;
+    }
+    if (f.size() > MaxFileSize) {
+        error = std::make_error_code(std::errc::file_too_large);
+        return std::nullopt;
+    }
     const QByteArray data = f.readAll();
-    if (f.error() != QFileDevice::NoError)
+    if (f.error() != QFileDevice::NoError) {
+        error = std::make_error_code(std::errc::io_error);
         return std::nullopt;
+    }
     return data.toStdString();
 }
 
@@ -76,7 +108,8 @@
 std::string IniRead(const std::string& file, std::string_view section, std::string_view key,
                     const std::string& defaultValue)
 {
-    const auto bytes = ReadBytes(file);
+    std::error_code unreported; // an unreadable file reads as if every key were missing
+    const auto bytes = ReadBytes(file, unreported);
     if (!bytes)
         return defaultValue;
     const auto value = IniDocument(*bytes).Value(GbkEncode(section), GbkEncode(key));
@@ -89,33 +122,33 @@
 
 namespace {
 
-// IniChange, with why it failed: the door's refusal or the system's error of
-// the failing step, else "not held" (another program kept it) or "unreadable".
+// IniChange, with why it failed: what stands in the file's place (PlaceError),
+// the door's refusal or the system's error of the failing step, a file too
+// large for settings, else "not held" (another program kept it) or "unreadable".
 bool ChangeFile(const std::string& settingsFile, const std::function<bool(IniDocument&)>& change,
                 std::error_code& error)
 {
     const std::string file = ActualFile(settingsFile);
+    error = PlaceError(file);
+    if (error)
+        return false;
     // Held from the read to the replace: another program's change made in
     // between would otherwise be replaced by this one's older read.
     // The lock needs a file: a missing one is made empty (no keys) through
     // the door, which judges the name; another program making it meanwhile
     // is as good.
-    error.clear();
     if (!QFileInfo::exists(FileName(file)) &&
         !WriteFileWhole(file, {}, ExistingTarget::Keep, error, WrittenFile::Settings) && !QFileInfo::exists(FileName(file)))
         return false;
     const FileUpdateLock alone(file);
     if (!alone.Held()) {
-        // A file this user may not write cannot be held either.
-        error = ::access(file.c_str(), W_OK) != 0 ? std::error_code(errno, std::system_category())
-                                                  : std::make_error_code(std::errc::device_or_resource_busy);
+        // A file this user may not read and write is told as that, not as busy.
+        error = AccessError(file, R_OK | W_OK, std::errc::device_or_resource_busy);
         return false;
     }
-    const auto bytes = ReadBytes(file);
-    if (!bytes) {
-        error = std::make_error_code(std::errc::io_error);
+    const auto bytes = ReadBytes(file, error);
+    if (!bytes)
         return false; // never replace a file we could not read
-    }
     IniDocument doc(*bytes);
     if (!change(doc))
         return true;
@@ -131,6 +164,19 @@
     return files;
 }
 
+// The reason as the user is told it: what is wrong with the settings file
+// itself in words of its own, any other failure as FileErrorText has it.
+std::string FailureReason(const std::error_code& error)
+{
+    if (error == std::errc::is_a_directory)
+        return "这个名字是一个文件夹";
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "符号链接循环，没有指向任何文件";
+    if (error == std::errc::file_too_large)
+        return "文件太大";
+    return FileErrorText(error);
+}
+
 void TellWrite(const std::string& file, bool written, const std::error_code& error)
 {
     if (written) {
@@ -140,7 +186,7 @@
     if (!ReportedFailures().insert(file).second)
         return;
     出错报告::报告("480", "IniWrite", "保存设置",
-                   "无法写入设置文件［" + file + "］：" + FileErrorText(error) + "。设置没有保存。");
+                   "无法写入设置文件［" + file + "］：" + FailureReason(error) + "。设置没有保存。");
 }
 
 } // namespace
